The child-lock balloon counts 3, 2, 1 at one fixed pace, although each button sets its own hold time. On a button with a long hold the balloon reaches 1 early and then sits there. On a short hold the button can unlock before 1 appears. The countdown should follow the held button's hold time, with the default 2000 ms hold keeping today's pace.

Show creates a looping DispatcherTimer and sets its Interval to engine::Seconds(CountdownStepSeconds), which is 0.7 s for any button. The balloon shows 3 at once through ShowCount(3), so 2 is due at about 0.7 s and 1 at about 1.4 s. However, UIButtonLockableBase has a public UnlockHoldMilliseconds, 2000 by default, that can differ per button. The fixed interval only suits holds close to that default, because nothing in the timer setup reads the value from the button.

Two inputs show the mismatch. With UnlockHoldMilliseconds at 5000, the present interval brings up 1 at 1.4 s and leaves it there for the remaining 3.6 s, so the child or parent sees a countdown that seems to have ended without effect. With 1000, the hold is over at 1.0 s while 1 is only due at 1.4 s. If I scale the interval with the hold, 5000 gives a step of 1.75 s, so the numbers change at 1.75 s and 3.5 s and 1 stays for the last 1.5 s. For 1000 the step is 0.35 s, with changes at 0.35 s and 0.7 s and 0.3 s left for 1.

I considered dividing the hold by three, which would give each number an equal share. That would change the default from 0.7 s to about 0.667 s, and any test or screen tuned to the present pace would notice. Scaling CountdownStepSeconds by the ratio of the button's hold to 2000 ms keeps the proportions the balloon already has. I compute the ratio before multiplying, so the default hold gives a ratio of exactly 1 and the very same interval as now. CountdownStepSeconds therefore stays as a public constant with its value, but it now means the step for a 2000 ms hold.

A hold of zero or less needs its own answer. DispatcherTimer uses IntervalMilliseconds when Interval is not positive, and that field is 0 by default, so a scaled zero would probably make the numbers race past. There is no hold to spread the numbers over in that case, so I keep the ordinary 0.7 s step. Very short positive holds are still limited by the timer's fixed step, which is acceptable because the whole hold is then only a few steps long. Reattach and Restart both call Show, so the hold is read afresh whenever the balloon moves to another button or starts again.

A test should pin down that a button with the default hold still changes numbers at the 0.7 s pace. It should also check that a 5000 ms button still shows 3 at 1.5 s and reaches 1 only after about 3.5 s, and that a 1000 ms button shows 1 before its hold ends. These checks should allow a little slack, since ticks are quantised to the fixed step. One more case with a hold of 0 should confirm the ordinary pace. I still have to check that the button's unlock timer uses UnlockHoldMilliseconds unchanged, which its name strongly suggests.

@@ -7,6 +7,26 @@
 #include "framework/pages/UIButtonLockableBase.h"
 
 namespace orvanta {
+
+namespace {
+
+// The hold that CountdownStepSeconds is made for: the number changes at 0.7 s and 1.4 s, and
+// the 1 stays for the 0.6 s that are left.
+constexpr int HoldOfOrdinaryStepMilliseconds = 2000;
+
+// How long each number stays while this button is held. It grows and shrinks with the button's
+// own hold, so the 1 comes at the same share of a long hold as of a short one.
+engine::TimeSpan CountdownStepFor(const UIButtonLockableBase& button) {
+    constexpr double ordinaryStep = UIChildLockBannerBalloonBase::CountdownStepSeconds;
+    const int hold = button.UnlockHoldMilliseconds;
+    // No hold to spread the numbers over; the timer would not take an interval of zero either.
+    if (hold <= 0) return engine::Seconds(ordinaryStep);
+    // The ratio first: it is exactly 1 for the ordinary hold, which keeps its step unrounded.
+    const double ratio = static_cast<double>(hold) / HoldOfOrdinaryStepMilliseconds;
+    return engine::Seconds(ordinaryStep * ratio);
+}
+
+} // namespace
 
 void UIChildLockBannerBalloonBase::ShowCount(unsigned seconds) {
     _seconds = seconds;
@@ -39,7 +59,8 @@
     ShowCount(3);
     DispatcherTimer& countdown = GetSceneObject().AddComponent<DispatcherTimer>();
     countdown.IsLooped = true;
-    countdown.Interval = engine::Seconds(CountdownStepSeconds);
+    // Read anew on every showing: the balloon may have moved to a button with another hold.
+    countdown.Interval = CountdownStepFor(button);
     _countdownTimer = &countdown;
     _countdownTick =
         countdown.Tick.Subscribe([this](DispatcherTimer* timer, const engine::EventArgs&) {
